A worker that calls CallInMainThread while no dispatcher is installed waits in the built-in queue. If the program then installs a dispatcher, PumpMainThread serves only that dispatcher, so the worker stays blocked unless someone still runs ProcessMainThreadQueue. A program that starts engine work before its window is ready can hang this way.

Installing a dispatcher should pass on the calls still waiting in the built-in queue, so that each runs exactly once through the dispatcher. ProcessMainThreadQueue then no longer runs those calls. A call that is already running finishes where it is, and passing nullptr leaves waiting calls in place.

The routing decision is made once per call. CallInMainThread asks Dispatcher for a target, gets either the installed object or gQueue, and then blocks in that target's Call. SetMainThreadDispatcher only assigns gDispatcher under gDispatcherLock and does nothing about workers that already chose gQueue. After the assignment, PumpMainThread resolves to the new dispatcher, so the two sides look at different queues. ProcessMainThreadQueue still reaches gQueue directly, but a program that has handed its main thread to a GUI event loop has no particular reason to keep calling it.

There is also a narrower form of the same problem. Dispatcher releases the lock before the caller enters Call, so a worker can pick gQueue, lose the processor while a dispatcher is installed, and only then queue its call. Moving the waiting items once at installation would miss that worker, because its item does not exist yet. Whatever I do has to cover both the call that is already waiting and the call that is about to be queued.

The simplest idea is to let PumpMainThread serve gQueue in addition to the dispatcher. That helps only while the engine is pumping, that is, while the main thread waits for workers. When the main thread sits in its own event loop, a call in the built-in queue still has nobody to wake that loop, whereas a dispatcher's own Call can do so. Calling Pump or draining the queue inside SetMainThreadDispatcher is no better: nothing in that function guarantees that it runs on the main thread, and a call queued just afterwards would still be lost.

CallQueue already has the operation I need. Close marks every queued item done and clears the queue, and the header promises that later calls return at once with nothing run. So installation can replace the built-in queue with a fresh one and close the old one. The waiting workers wake up, see that their call has not run, and choose a route again. The late worker meets a closed queue, returns immediately and does the same. Both cases become one retry in CallInMainThread.

The missing piece is telling "released" apart from "served", because CallQueue::Call returns void in both cases and its declaration has to stay as it is. RunThroughQueue wraps the call in a lambda that sets a local flag before invoking it, and returns that flag. The flag is written on the serving thread and read by the worker after its wait; the queue's lock should order the two accesses, since Close and the serving side both publish done under it. An exception thrown by the call still leaves through CallQueue::Call, so it reaches the caller and never leads to a retry.

The dispatcher and the built-in queue now have to change together, so I keep them in one Route behind gRouteLock, and CurrentRoute returns a copy. The copy does what the hold parameter does today: it shares ownership, so a replaced dispatcher survives until its user is finished. The queue needs the same protection now that it can be replaced, because a worker may still be leaving it when SetMainThreadDispatcher drops its own reference. QueueDispatcher has no purpose left, since it only forwarded to a CallQueue, and with it goes the reference-returning Dispatcher helper.

The order inside SetMainThreadDispatcher matters. The fresh queue is allocated before the lock is taken, so a failed allocation leaves the old route intact. The swap happens under the lock, and Close runs only after the lock is released. If Close came first, a released worker could read the old route again and spin on a closed queue until the swap. With the swap first, a worker that finds its queue closed always reads a newer route.

Take one worker whose call waits in the built-in queue when a dispatcher d is installed. Today d's Call is invoked zero times, PumpMainThread runs d's Pump, and the worker remains blocked; only ProcessMainThreadQueue would still run the call and return 1. With the new route, Close releases the worker, RunThroughQueue returns false, and the second turn of the loop passes the original call to d exactly once. ProcessMainThreadQueue finds the fresh queue empty and returns 0.

Now suppose the waiting call has already been taken out and is running on the main thread, and it installs d itself. Close only touches items still in queue_, so this call completes normally, its flag is true, and its worker returns without a retry. Any other workers still queued behind it move to d. If nullptr is passed instead, no queue is replaced: calls waiting in the built-in queue stay there and PumpMainThread serves them, as it does now.

Two consequences are worth accepting knowingly. Released workers race for the new dispatcher, so calls from different threads may arrive there in another order than they were queued; each thread blocks on its own call, so the order within one thread holds. Also, a ProcessMainThreadQueue that is waiting on the old queue while another thread installs a dispatcher simply uses up its wait and returns. The run loop passes 50 milliseconds and the task runner 1, so that delay is small.

A test should start a worker, install a dispatcher built on a CallQueue, pump through PumpMainThread until the worker finishes, and check that the call ran once and on the main thread. It need not know whether the worker queued before or after the installation, since both must end the same way. A second case should throw from a call that has been passed on and check that the worker receives the exception, and a third should install a dispatcher from inside a running call and check that this call is not repeated.

@@ -1,4 +1,5 @@
-// The built-in main-thread queue and the installable dispatcher.
+// The built-in main-thread queue, the installable dispatcher and the hand-over of waiting calls
+// from the first to the second.
 #include "engine/MainThread.h"
 
 #include <atomic>
@@ -51,6 +52,8 @@
   closed_ = true;
   // A call that RunPending has already taken out is not in the queue any more and still finishes
   // normally.
+  // The callers released here return with nothing run; RunThroughQueue tells them apart from
+  // those whose call has run.
   for (Pending* item : queue_) item->done = true;
   queue_.clear();
   done_.notify_all();
@@ -58,27 +61,33 @@
 
 namespace {
 
-class QueueDispatcher : public MainThreadDispatcher {
- public:
-  void Call(const std::function<void()>& call) override { calls_.Call(call); }
-  void Pump() override { calls_.RunPending(); }
-  int Process(std::chrono::milliseconds wait) { return calls_.RunPending(wait); }
-
- private:
-  CallQueue calls_;
+// Where calls go at one moment: to the installed dispatcher, or to the built-in queue while there
+// is none.
+struct Route {
+  std::shared_ptr<MainThreadDispatcher> dispatcher;
+  std::shared_ptr<CallQueue> queue;
 };
 
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
-QueueDispatcher gQueue;
-std::mutex gDispatcherLock;
-std::shared_ptr<MainThreadDispatcher> gDispatcher;
+std::mutex gRouteLock;
+Route gRoute{nullptr, std::make_shared<CallQueue>()};
 
-// hold shares ownership for the length of the caller's use, so a dispatcher replaced meanwhile
-// lives on although the lock is already released.
-MainThreadDispatcher& Dispatcher(std::shared_ptr<MainThreadDispatcher>& hold) {
-  std::lock_guard lock(gDispatcherLock);
-  hold = gDispatcher;
-  return hold ? *hold : static_cast<MainThreadDispatcher&>(gQueue);
+// The copy shares ownership for the length of the caller's use, so a dispatcher or queue replaced
+// meanwhile lives on although the lock is already released.
+Route CurrentRoute() {
+  std::lock_guard lock(gRouteLock);
+  return gRoute;
+}
+
+// Returns whether call has run; false means that queue was closed first. An exception thrown by
+// call reaches the caller.
+bool RunThroughQueue(CallQueue& queue, const std::function<void()>& call) {
+  bool ran = false;
+  queue.Call([&] {
+    ran = true;
+    call();
+  });
+  return ran;
 }
 
 }  // namespace
@@ -88,8 +97,17 @@
 bool IsMainThread() { return std::this_thread::get_id() == gMainThread; }
 
 void SetMainThreadDispatcher(std::shared_ptr<MainThreadDispatcher> dispatcher) {
-  std::lock_guard lock(gDispatcherLock);
-  gDispatcher = std::move(dispatcher);
+  // Only a dispatcher can take over the waiting calls; nullptr leaves the built-in queue alone.
+  std::shared_ptr<CallQueue> queue;
+  if (dispatcher) queue = std::make_shared<CallQueue>();
+  {
+    std::lock_guard lock(gRouteLock);
+    gRoute.dispatcher = std::move(dispatcher);
+    if (queue) gRoute.queue.swap(queue);
+  }
+  // After the swap queue is the old one. It is closed only now, so that the callers it releases
+  // already find the new route.
+  if (queue) queue->Close();
 }
 
 void CallInMainThread(const std::function<void()>& call) {
@@ -98,15 +116,30 @@
     call();
     return;
   }
-  std::shared_ptr<MainThreadDispatcher> hold;
-  Dispatcher(hold).Call(call);
+  while (true) {
+    const Route route = CurrentRoute();
+    if (route.dispatcher) {
+      route.dispatcher->Call(call);
+      return;
+    }
+    // The built-in queue is closed only when a dispatcher replaces it, so a call that has not run
+    // there goes to the route that is current by now.
+    if (RunThroughQueue(*route.queue, call)) return;
+  }
 }
 
 void PumpMainThread() {
-  std::shared_ptr<MainThreadDispatcher> hold;
-  Dispatcher(hold).Pump();
+  const Route route = CurrentRoute();
+  if (route.dispatcher) {
+    route.dispatcher->Pump();
+  } else {
+    route.queue->RunPending();
+  }
 }
 
-int ProcessMainThreadQueue(std::chrono::milliseconds wait) { return gQueue.Process(wait); }
+int ProcessMainThreadQueue(std::chrono::milliseconds wait) {
+  const std::shared_ptr<CallQueue> queue = CurrentRoute().queue;
+  return queue->RunPending(wait);
+}
 
 }  // namespace zv::engine
